When the queue of waiting mouse reports is full, the next report is dropped, whatever it is. After a fast spin of the wheel, a click can therefore be lost although the queue holds little but wheel turns. A turn back is lost as well, so the menu goes further than the user turned.

With a full queue, a button report should be kept at the cost of a waiting wheel turn, if there is one. A wheel turn that reverses the last waiting report in the same cell should cancel it. Other reports beyond the limit are still dropped, and the remaining ones keep their order.

In `poll_keyboard`, a keystroke that yields no key may be a mouse report. If `bios_key_mouse` confirms this and `mouse_count` is below `MOUSE_QUEUE_SIZE`, the report goes to the end of `mouse_waiting`. When the queue is full, the condition fails and the report is gone. The condition does not look at what the report says, so a press is treated exactly like one more notch of the wheel.

These two kinds of report are not equally valuable. A wheel produces a report per notch, so a quick spin easily produces many, and one notch more or less hardly matters to the user. A press is a single deliberate act, and losing it means that the user has to notice and click again. The queue can fill because the program also polls from a hook that passes 0 for `with_idle` and takes nothing out, so reports that arrive during longer work pile up until the menu next takes its input.

The second weakness is the turn back. Suppose for illustration that `MOUSE_QUEUE_SIZE` is 4 and the queue holds four `wheel_down` reports from one cell. A `wheel_up` in that cell now finds `mouse_count` at 4 and is dropped, so the menu still receives four turns down although the user has taken one back. With the new rule the last `wheel_down` is removed and the `wheel_up` is not stored, which leaves three turns down. That is the net movement the user made.

For the click, take the same queue of four `wheel_down` reports followed by a `press`. Today the press is lost and `mouse_waiting` stays as it was. With the new rule the newest `wheel_down` is removed, the press is appended, and the queue reads three turns down and then the press, with `mouse_count` at 4 again. If a `release` follows before anything is taken, it replaces one more turn in the same way, so the queue holds two turns, the press and the release.

I choose the newest wheel turn to give way rather than the oldest. The present rule already favours what came first, and removing the newest turn has the same effect on the wheel as if that last notch had arrived too late. The search runs backwards from the end, so it also finds a turn that has button reports behind it. With turn, turn, press, release waiting and a second press arriving, the result is turn, press, release, press. The button reports keep their order, and each keeps its own row and column.

A larger `MOUSE_QUEUE_SIZE` would only postpone the problem, and the constant is not defined here anyway. Merging equal turns into one report with a count is not possible either, because `mouse_report` has only an action, a row and a column. Cancelling opposite turns even while there is room would change what the menu receives in ordinary use, for example when it stands at the end of a list. I therefore leave the behaviour below the limit alone: a report that finds room is simply appended, as it is now.

The cancelling rule has to be narrow. The last waiting report must be a wheel turn in the other direction, and its row and column must equal those of the arriving one. If a press lies between the two turns, they are not neighbours, and removing the earlier one would change what happens before the press. If the cells differ, the turns may concern different parts of the screen, so I do not treat them as opposites. In these cases, and for a further turn in the same direction, the arriving turn is dropped as it is today.

A queue full of button reports has no wheel turn to give up, so a further button report is dropped there too. Overwriting an earlier press would only exchange one lost click for another. It also remains possible that a press takes the place of the only waiting turn and its release then finds none. That is no worse than today, where a press can take the last free place and its release is dropped.

Removing a report from an arbitrary place needs the same shift that `take_typed_key` performs for index 0 after copying the report to `screen->mouse`. It decrements `mouse_count` and moves the remaining reports down with `std::memmove`. I give that operation one helper with an index and use it in both places. For index 0 the size of the move is `mouse_count` after the decrement, which is exactly what is there now, so taking the oldest report works as before. For the last index the size is 0 and only the count changes.

The comment in `poll_keyboard` says that one report beyond the limit is dropped, and that becomes false, so it has to refer to the rule for a full queue instead. The part about reports that come while a question waits for its answer remains. The handling of real keys below it is not involved, because a mouse report leaves `key` at 0. No signature changes, and callers still take one report at a time. They notice the difference only in which reports are waiting after an overflow.

A test should fill the queue to `MOUSE_QUEUE_SIZE` with turns down in one cell, poll a press, and then take everything, expecting one turn fewer and the press last. A second case should poll a turn up in the same cell and expect one turn fewer and no turn up. Further cases should pin down what is still dropped: a turn in the same direction, a turn back in another cell, and a press when the queue holds only button reports. One case with a turn before waiting button reports should check that their order and cells survive the removal from the middle.

@@ -10,11 +10,59 @@
 
 namespace {
 
+// Which way a report turns the wheel: -1 up, 1 down, 0 for a button report.
+int wheel_step(const mouse_report& report) {
+  if (report.action == mouse_action::wheel_up) return -1;
+  if (report.action == mouse_action::wheel_down) return 1;
+  return 0;
+}
+
+// Whether two reports are wheel turns that undo each other: one up and one
+// down, in the same cell.
+bool turns_cancel(const mouse_report& first, const mouse_report& second) {
+  int step = wheel_step(first);
+  return step != 0 && wheel_step(second) == -step && first.row == second.row &&
+         first.column == second.column;
+}
+
 // Takes one key from the keyboard if one waits (true then), its code in `key`.
 bool take_waiting_key(const screen_context* screen, uint8_t* key) {
   if (!bios_key_waiting(machine_of(screen))) return false;
   *key = code_of_key(bios_read_key(machine_of(screen)));
   return true;
+}
+
+// The index of the newest wheel turn in mouse_waiting, -1 when none waits.
+int newest_wheel_turn(const screen_context* screen) {
+  int index = screen->mouse_count - 1;
+  while (index >= 0 && wheel_step(screen->mouse_waiting[index]) == 0) --index;
+  return index;
+}
+
+// Takes the report at `index` out of mouse_waiting; the later ones move up.
+void remove_mouse_report(screen_context* screen, int index) {
+  mouse_report* place = screen->mouse_waiting + index;
+  --screen->mouse_count;
+  std::memmove(place, place + 1,
+               sizeof(mouse_report) * static_cast<size_t>(screen->mouse_count - index));
+}
+
+// Puts a report at the end of mouse_waiting. When the queue is full, a
+// button report takes the place of the newest wheel turn, and a wheel turn
+// cancels the last report if that is the opposite turn in the same cell;
+// any other report is dropped.
+void queue_mouse_report(screen_context* screen, const mouse_report& report) {
+  if (screen->mouse_count >= MOUSE_QUEUE_SIZE) {
+    if (wheel_step(report) != 0) {
+      int last = screen->mouse_count - 1;
+      if (turns_cancel(screen->mouse_waiting[last], report)) remove_mouse_report(screen, last);
+      return;
+    }
+    int turn = newest_wheel_turn(screen);
+    if (turn < 0) return;
+    remove_mouse_report(screen, turn);
+  }
+  screen->mouse_waiting[screen->mouse_count++] = report;
 }
 
 }  // namespace
@@ -30,11 +78,12 @@
   uint8_t key = 0;
   if (take_waiting_key(screen, &key)) {
     // A mouse report is queued in mouse_waiting (up to MOUSE_QUEUE_SIZE;
-    // one beyond is dropped) for the menu's next look at its keys; one that comes while a question waits for its answer is
-    // dropped then.
+    // queue_mouse_report decides what is kept beyond that) for the menu's
+    // next look at its keys; one that comes while a question waits for its
+    // answer is dropped then.
     mouse_report report;
-    if (key == 0 && bios_key_mouse(machine_of(screen), &report) && screen->mouse_count < MOUSE_QUEUE_SIZE)
-      screen->mouse_waiting[screen->mouse_count++] = report;
+    if (key == 0 && bios_key_mouse(machine_of(screen), &report))
+      queue_mouse_report(screen, report);
   }
   if (key != 0) {
     if (screen->type_ahead_free > 1) {
@@ -89,9 +138,7 @@
     if (screen->mouse_count > 0) {
       screen->mouse_taken = true;
       screen->mouse = screen->mouse_waiting[0];
-      --screen->mouse_count;
-      std::memmove(screen->mouse_waiting, screen->mouse_waiting + 1,
-                   sizeof(mouse_report) * static_cast<size_t>(screen->mouse_count));
+      remove_mouse_report(screen, 0);
     }
     return MENU_KEY_NONE;
   }
